UPalette::findColor compares the requested colour with the table entries one after another. Asking for a colour near the end of a full table, or for one that is absent, therefore costs a pass over most or all entries. Colour lookup is the palette's main job, so it should normally take a handful of steps regardless of table size. Results must stay the same: the lowest index among duplicates, the first empty entry for -1, and -1 when no entry matches, also for an empty table and for copies. Some extra memory per palette and a slower colour store are acceptable.

findColor is a plain loop from index 0 up to size that returns at the first entry whose 32-bit value equals the argument, or -1 at the end. The cost is therefore proportional to the index of the match, and an absent colour always costs size comparisons. Acquiring and releasing are declared in terms of a colour value as well, so they probably both go through this search. Anything that maps many colours onto the palette pays for the scan each time.

What makes a better search possible is that the table changes in very few ways. The constructor fills it with -1, the copy constructor copies it, and storeColor overwrites a single entry when the new value differs. The colors array is private in the class declaration, so an index that is maintained in these places cannot be bypassed by other classes. I still have to check that no other member function in this file assigns to colors directly.

I want a hash index with chains: one array of chain heads, one per bucket, and one array that gives the next entry in the same bucket. Both hold entry numbers, with -1 for the end of a chain. The number of buckets equals the number of entries, so distinct colours spread over roughly one bucket each. Every entry is in exactly one chain, which means each of the two arrays needs exactly size words.

The ordinary home for such an index would be a new member, perhaps a std::unordered_map. The class declaration has no place for one, and I want to leave it alone. Instead, I allocate one block of four times size words: colours, use counts, links and heads. The pointers colors and useCounts keep their meaning, because useCounts simply points size words into the block. A small file-local class, ColorIndex, computes the other two positions from the block and the size, so the layout is known in one place.

The hard requirement is that the lowest index wins among duplicates. A chain that puts new entries at its head would return the most recently stored duplicate instead. I therefore keep each chain in ascending order of entry number. The search then meets the lowest matching entry first, and removing that entry leaves the next duplicate as the answer without any rescan. Open addressing would need deletion markers and an extra comparison of all duplicates, so chains fit this table better.

Take a table of 256 entries in which 0xFF0000 is stored at index 200 and everything else is still -1. The present loop compares 201 entries before findColor(0xFF0000) returns 200. With the index, the colour hashes to bucket 55, whose head is 200, so one comparison gives the same 200. For 0x000000, which is absent, the present loop makes 256 comparisons and returns -1. The new search finds bucket 0 empty and returns -1 without comparing any colour.

For duplicates, suppose 0x00FF00 is stored at index 7 and then at index 3. Both versions answer 3. In the index, the insertion stops before 7 because 7 is not below 3, so the chain reads 3, then 7. If another colour then overwrites index 3, that entry leaves the chain and the answer becomes 7, which is also what the loop gives.

Empty entries need some thought, because they all hold -1 and so share one chain. A search for -1 is immediate, since the first empty entry is the head or close to it. A real colour that falls into the same bucket may have to pass many empty entries while the table is sparse. Even then the search visits a subset of the entries in ascending order, so it never compares more colours than the loop does today.

The price is paid in storeColor. It is a single assignment today, and it will have to take the entry out of its old chain and put it into the new one. Storing at index 200 of a fresh default table follows 200 links through the empty entries first. Filling a table in ascending order is cheap, because the entry to remove is then at the head of that chain. I accept this because a store should be much rarer than a lookup. The order of the three steps matters: removal must hash the old colour, and insertion the new one. The test for a differing colour and the raising of changed stay as they are.

An empty table has no buckets, so the search must answer -1 before it reads a head. A test already expects UPalette(0).findColor(-1) to be -1, and that case relies on this check. The bucket is computed by multiplying the colour by an odd 32-bit constant and scaling the product by the bucket count in 64 bits. This needs no power of two and stays below the bucket count. Positions in the block are computed in size_t, so that four times a large size does not overflow int32_t.

Copying remains simple. The links are entry numbers and not pointers, so copying the whole block gives the new palette a valid index of its own. The destructor has to free only colors, because useCounts no longer owns memory. A single allocation also removes a small leak: at present, if the second new[] throws in either constructor, the first array is never freed. The memory for the arrays doubles from two to four words per entry, which is 4096 bytes for the default 256 entries.

Tests should compare findColor with a straightforward scan through getColor after a series of stores in mixed order, including duplicates, overwritten duplicates and entries set back to -1. They should also cover a search for -1 in a partly filled table and in a completely filled one, a table of size 0 and one of size 1. A cloned palette should be changed after copying, to show that neither palette affects lookups in the other. The comment at the top of the file speaks of a linear search, so it has to describe the index instead.

@@ -1,37 +1,114 @@
 /*
  * Keeps colours and their use counts in two arrays of equal length that share one index. Colours
- * are found by a linear search for the exact 32-bit value; counts rise on acquiring or setting and
+ * are found by their exact 32-bit value through a hash index that lies in the same block of memory
+ * and follows every stored colour; counts rise on acquiring or setting and
  * fall on releasing. The changed flag is raised when an entry takes another colour or its count
  * drops to zero.
  */
 #include "gui/drawing/upalette.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// A palette's block holds four arrays of one word per entry: the colours, the use counts, and the
+// links and chain heads of the colour index.
+constexpr size_t kWordsPerEntry = 4;
+
+// The hash index over the colours of a block. Entries whose colours share a bucket form a chain in
+// ascending order, so the first match in a chain is the lowest index holding the colour. Links are
+// entry numbers, -1 at the end of a chain; a copied block therefore carries a valid index.
+class ColorIndex
+{
+public:
+    ColorIndex(int32_t* block, int32_t entryCount)
+        : colors(block), next(block + 2 * size_t(entryCount)), heads(block + 3 * size_t(entryCount)), size(entryCount)
+    {
+    }
+
+    // Chains all entries by their present colours.
+    void build()
+    {
+        std::fill(heads, heads + size, -1);
+        // From the last entry down, so that putting each one in front leaves the chains ascending.
+        for (int32_t i = size - 1; i >= 0; --i)
+        {
+            int32_t& head = heads[bucketOf(colors[i])];
+            next[i] = head;
+            head = i;
+        }
+    }
+
+    int32_t find(int32_t color) const
+    {
+        // An empty table has no buckets.
+        if (size == 0)
+            return -1;
+        int32_t i = heads[bucketOf(color)];
+        while (i >= 0 && colors[i] != color)
+            i = next[i];
+        return i;
+    }
+
+    // Call remove before the colour of an entry changes and insert afterwards.
+    void remove(int32_t index) { *linkTo(index) = next[index]; }
+    void insert(int32_t index)
+    {
+        int32_t* link = linkTo(index);
+        next[index] = *link;
+        *link = index;
+    }
+
+private:
+    // Scales the mixed colour to 0..size-1.
+    size_t bucketOf(int32_t color) const
+    {
+        return size_t((uint64_t(uint32_t(color) * 0x9E3779B1u) * uint32_t(size)) >> 32);
+    }
+
+    // The link that leads to index in the chain of its colour, or that should lead there.
+    int32_t* linkTo(int32_t index) const
+    {
+        int32_t* link = &heads[bucketOf(colors[index])];
+        while (*link >= 0 && *link < index)
+            link = &next[*link];
+        return link;
+    }
+
+    int32_t* colors;
+    int32_t* next;
+    int32_t* heads;
+    int32_t size;
+};
+}  // namespace
 
 CM_DEFINE_CLASS(UPalette, UAbstractPalette)
 
 UPalette::UPalette(int32_t initialSize) : size(std::max(initialSize, 0))
 {
-    colors = new int32_t[size];
-    useCounts = new int32_t[size];
+    colors = new int32_t[kWordsPerEntry * size_t(size)];
+    useCounts = colors + size;
     std::fill(colors, colors + size, -1);
     std::fill(useCounts, useCounts + size, 0);
+    ColorIndex(colors, size).build();
     update();
 }
 
 UPalette::UPalette(const UPalette& other)
     : UAbstractPalette(other), size(other.size), changed(other.changed), handle(other.handle)
 {
-    colors = new int32_t[size];
-    useCounts = new int32_t[size];
-    std::copy(other.colors, other.colors + size, colors);
-    std::copy(other.useCounts, other.useCounts + size, useCounts);
+    const size_t wordCount = kWordsPerEntry * size_t(size);
+    colors = new int32_t[wordCount];
+    useCounts = colors + size;
+    // Colours, counts and colour index in one go.
+    std::copy(other.colors, other.colors + wordCount, colors);
 }
 
 UPalette::~UPalette()
 {
+    // The use counts and the colour index lie in the same block.
     delete[] colors;
-    delete[] useCounts;
 }
 
 intptr_t UPalette::getHandle()
@@ -54,10 +131,7 @@
 {
     // The lowest index wins among duplicates. Empty entries hold -1, so a search for -1 finds the
     // first of them.
-    for (int32_t i = 0; i < size; ++i)
-        if (colors[i] == color)
-            return i;
-    return -1;
+    return ColorIndex(colors, size).find(color);
 }
 
 int32_t UPalette::acquireColor(int32_t color)
@@ -113,7 +187,10 @@
 {
     if (holds(index) && colors[index] != color)
     {
+        ColorIndex colorIndex(colors, size);
+        colorIndex.remove(index);
         colors[index] = color;
+        colorIndex.insert(index);
         changed = true;
     }
 }
